In Normal mode, text the user has selected by mouse is lost on the next key: `d` only starts waiting for a motion and `x` deletes one character. Commands that act on a selection (`d x y c s ~ < > J p P`) should work on that text as they do in Visual mode. `v` and `V` should turn it into a Visual selection that can be extended. Complete lines selected with their final newline should count as lines, except under `v`; otherwise a final newline after text stays out. Single-character selections and other keys should behave as they do today.

`handleNormalKey` brings the engine in step with the field by calling `syncFromSnapshot(current)`, then passes the key to `engine_.handle`. The position it works from comes from `characterIndex` or, when the text is unchanged, from a `Utf16Map` of the engine's text, and either way only `snapshot.selection.location` is mapped. The length of the selection never reaches the engine. After a mouse selection the engine therefore probably has a cursor on the first selected character and is still in Normal mode, and the write-back through `TextBridge::apply` then replaces what the user had selected.

Take the text "hello world" with the caret last written at the start, and let the user select "world", which is location 6 and length 5. With the present lines `d` reaches the engine as a Normal mode operator at index 6 and waits for a motion, while `x` removes only the "w". With the new lines `selectedCharacters` gives first 6 and last 10, the engine starts Visual mode over that range, and `d` leaves "hello ".

I do not want to switch to Visual mode for every key. The indicator still shows Normal when the user presses the key, so somebody who selects a word and types `i` or `j` should get what those keys do now. `takesSelection` therefore names only the commands that have an obvious meaning for a selection, plus `v` and `V`. I leave `u` out on purpose, because in Visual mode it lowers the case, and a user in Normal mode most likely wants undo.

Not every unexpected selection belongs to the user. The field may still show one of the last two writes, or an application may move its caret when a whole-value write lands late, which is what `hostMayMoveCaret_` stands for. I check `lastApplied_`, `previousApplied_` and that flag before the sync, because the sync probably clears the flag. I also require that the engine's text matches the snapshot, since a selection over text that has just changed may be the application's own doing. In all these cases `syncFromSnapshot` runs as it does today.

The block cursor is itself a one-character selection, so a single selected character cannot be told apart from a cursor. The test has to count characters rather than UTF-16 units: an emoji such as a thumbs-up takes two units but is one character. `selectedCharacters` maps both ends through the `Utf16Map` and gives nothing when the last character is not after the first. A selection of length 2 over one emoji thus still goes through the ordinary sync, and so does a plain caret.

The engine has public `mode`, `cursor` and `anchor` members, so setting all three directly would be possible. I prefer to let the engine enter Visual mode through its own `v` or `V` key, because that is where it can set up whatever else belongs to the mode. I first sync the cursor to the last selected character, then send that key, and finally move only `anchor` to the first character. Doing it in this order means that the column kept for `j` and `k` should come from the end that moves, without my having to compute it.

Complete lines need their own treatment. In "ab\ncd\nef" a selection with location 0 and length 6 covers two lines and the newline after the second. It starts at a line start and its last character, index 5, is a newline, so `wholeLines` is true and the engine gets `V`. A following `d` then removes both lines and leaves "ef", and a following `y` yanks linewise, so that a later put goes in as lines.

A Normal mode cursor rests on a newline only when its line is empty, so `selectedCharacters` steps back from a final newline that follows text. In the example above the cursor goes to index 4, which makes no difference in line mode. For a selection that starts in the middle of a line the result is characterwise, and the final newline stays out of it. I accept that, because joining the next line onto the remainder is rarely what somebody wants who dragged slightly past the end of a line.

`v` and `V` differ from the other keys because starting Visual mode is all they ask for. If the engine received them a second time, Vim's rules would end the mode that had just begun. `startVisual` uses the key itself as the starting key and answers true, and `keyDone` then keeps it away from both `notionVisual` and `engine_.handle`. The write-back and the mode display still run, so the user sees Visual mode over the selected text. This also means that `v` on complete lines gives a characterwise selection, as the key says.

`previousApplied_` needs care as well. After `y` the text is unchanged and only the selection moves, so a slow field can show the user's old selection for one more read. If `previousApplied_` held the older write, that read would look like a fresh user selection, and the next command would take it again. When a selection has been taken, I store `current.selection` there instead, which marks it as already seen. The cost is small: if the user selects exactly the same range again right after the command, it is treated as an echo for one key.

The conversion through the UTF-16 map is now needed in two places, so I move it from `characterIndex` into `characterMap`, which uses the same `split` result and makes the map once per text. `characterIndex` keeps its signature and its answer, which matters because the block-page editor and the controller also use that conversion. Everything else lives in the unnamed namespace, so no declaration has to change.

Tests should pin down `d` on "world" in "hello world", `d` on two complete lines, and `v` followed by a motion that extends the selection. They should also check that a selected emoji and the key `j` behave as before, and that a selection equal to either of the last two writes is not taken. One more case is worth having: `y`, followed by a read that still shows the old selection, must not start Visual mode again. How `lists_` treats these keys in a single-line field with an open suggestion list still has to be checked, since it is asked first.

@@ -18,6 +18,7 @@
 #include "Platform/KeyCodes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kestrova {
 
@@ -54,6 +55,12 @@
         last.map.reset();
     }
     return last;
+}
+
+const Utf16Map& characterMap(const std::string& text) {
+    auto& last = split(text);
+    if (!last.map) last.map.emplace(last.characters);
+    return *last.map;
 }
 
 KsVim::Index characterCount(const std::string& text) {
@@ -100,6 +107,47 @@
     return text.find('\n') == std::string::npos;
 }
 
+// The keys that take over a selection the user made in Normal mode: commands that act on a
+// selection, and v and V, which keep it to be extended.
+bool takesSelection(const Key& key) {
+    constexpr std::u32string_view keys = U"vVdxycs~<>JpP";
+    return std::any_of(keys.begin(), keys.end(), [&](char32_t c) { return key.isChar(c); });
+}
+
+// The characters of a selection, both ends included.
+struct SelectedCharacters {
+    KsVim::Index first = 0;
+    KsVim::Index last = 0;
+    bool wholeLines = false; // from the start of a line through a newline
+};
+
+// Absent for a caret and for a single character, which is how the block cursor shows.
+std::optional<SelectedCharacters> selectedCharacters(const TextSnapshot& snapshot) {
+    const auto& map = characterMap(snapshot.text);
+    SelectedCharacters selected;
+    selected.first = map.charIndex(snapshot.selection.location);
+    selected.last = map.charIndex(snapshot.selection.location + snapshot.selection.length) - 1;
+    if (selected.last <= selected.first) return std::nullopt;
+    const auto& characters = split(snapshot.text).characters;
+    if (characters.isNewlineAt(selected.last)) {
+        selected.wholeLines = characters.lineStart(selected.first) == selected.first;
+        // The cursor rests on a newline only where the line is empty.
+        if (!characters.isNewlineAt(selected.last - 1)) --selected.last;
+    }
+    return selected;
+}
+
+// Starts Visual mode over the selected characters, the cursor on the last one. True: `key` asked
+// for just that, and the engine has had it.
+bool startVisual(KsVim::VimEngine& engine, const std::string& text, const SelectedCharacters& selected,
+                 const Key& key) {
+    bool modeKey = key.isChar(U'v') || key.isChar(U'V');
+    engine.syncFromHost(text, selected.last);
+    engine.handle(modeKey ? key : Key::character(selected.wholeLines ? U'V' : U'v'));
+    engine.anchor = selected.first;
+    return modeKey;
+}
+
 // Some applications move the caret again right after the write: it is put back while the field
 // still holds the engine's text.
 void guardCaret(Platform::Element element, Platform::Range applied, const KsVim::Text& characters) {
@@ -123,9 +171,7 @@
 }
 
 KsVim::Index VimController::characterIndex(const TextSnapshot& snapshot) {
-    auto& text = split(snapshot.text);
-    if (!text.map) text.map.emplace(text.characters);
-    return text.map->charIndex(snapshot.selection.location);
+    return characterMap(snapshot.text).charIndex(snapshot.selection.location);
 }
 
 bool VimController::handleInsert(const KeyInput& key, const TextSnapshot& snapshot) {
@@ -276,19 +322,28 @@
         updateHUD(current.element, std::nullopt, std::nullopt);
         return false;
     }
-    syncFromSnapshot(current);
+    // A selection that is neither of the last two writes, nor possibly the application's own move
+    // after a late one, is the user's: a key that acts on a selection finds it as a Visual one.
+    std::optional<SelectedCharacters> selected;
+    if (idle && takesSelection(*vim) && lastApplied_ && !hostMayMoveCaret_ &&
+        !(current.selection == *lastApplied_) && !(current.selection == previousApplied_) &&
+        TextBridge::sameText(engine_.text, current.text))
+        selected = selectedCharacters(current);
+    bool keyDone = selected && startVisual(engine_, current.text, *selected, *vim);
+    if (!selected) syncFromSnapshot(current);
     if (debugging())
         Log::write("normal key=" + keyText(*vim) + " mode=" + std::string(KsVim::rawValue(engine_.mode)) +
                    " leaf=" + (NotionPage::isLeaf(current.element) ? "true" : "false") +
                    " pend=" + std::to_string(engine_.pendingKeys().size()) + " count=" +
                    (engine_.pendingCountOnly() ? std::to_string(*engine_.pendingCountOnly()) : std::string("nil")) +
                    " cur=" + std::to_string(engine_.cursor) + " len=" + std::to_string(engine_.characterCount()));
-    if (notionVisual(*vim, current)) return true;
+    if (!keyDone && notionVisual(*vim, current)) return true;
     if (engine_.mode == Mode::normal && notionNormal(*vim, current)) return true;
     // After the sync the engine's characters are the snapshot's.
     engine_.viewport = visibleLines(current.element, engine_.text, current.visible);
-    engine_.handle(*vim);
-    previousApplied_ = lastApplied_;
+    if (!keyDone) engine_.handle(*vim);
+    // A selection taken over may show once more before this key's write does: it is no new one then.
+    previousApplied_ = selected ? std::optional<Range>(current.selection) : lastApplied_;
     lastApplied_ = TextBridge::apply(engine_, current, blockCursor(current.element));
     lastApplyTime_ = Clock::now();
     // The flag outlives a write of the selection alone: the text tells whether this key wrote.
